The tests for `send_frame` make a write fail in one way only, with `IoErrorKind::Other`, and then check the error's text but not its kind. A version that lost the kind, or that tried again after an interrupted or timed-out write, would still pass. Please cover each error kind a port can report: kind and text must come back as given, and the frame must be written once. Also show that a frame sent after a failed one goes out whole. This matters because `send_frame` promises to return the write result unchanged and not to retry.

`CapturingWriter` can fail in just one way today. When `fail_with_text` is set, `write_bytes` records the bytes and returns `io_fail(IoErrorKind::Other, *fail_with_text)`. The kind is fixed inside the helper, so no test can choose another one. `ReturnsTheWriteErrorUnchanged` then checks that the result is not ok, that the text is "the port is closed" and that there is one write. It never looks at `r.error().kind`, although "unchanged" in its name covers the kind as well.

The contract is wider than that. The declaration of `send_frame` says that it returns the write result unchanged and neither logs nor retries. The errors that tempt someone to add a retry are `Interrupted`, `WouldBlock` and `TimedOut`, and `Other` is the least likely of all. A retry limited to those three kinds would therefore go unnoticed, and so would a wrapper that rebuilt the error with a fixed kind.

A second weakness is that the failure is permanent. Once `fail_with_text` is set, every later write on that writer fails too, until the test clears it. A retry would therefore show only in the number of writes, and there is no direct way to say that one write fails and the next one succeeds. That sequence is the realistic one for a radio port that recovers.

I replace the optional text with a queue of `IoError` values named `failures`. Each write is still recorded first. It then takes the front error if there is one, and succeeds if the queue is empty. I considered keeping `fail_with_text` and adding a separate kind member, but then two members would have to agree and the failure would still be permanent. A counter of failing writes beside a single error would also work, but the queue says the same thing with one member. It needs `<deque>`, which I include directly.

Take an `Interrupted` error with the text "the write was interrupted" and the payload "TK 1 1". The present helper cannot express it: whatever text I set, the kind that reaches `send_frame` is `Other`. With the queue, the first write records "{TK 1 1}c12b\r\n" and fails with `Interrupted`. If `send_frame` tried again, the queue would be empty, the second write would succeed and the result would probably be ok, so `ASSERT_FALSE(r.ok())` would stop the test. Even if the first error were still returned, `writes` would hold the frame twice and the comparison with a single frame would fail.

The existing test keeps its name and becomes a loop over the seven values of `IoErrorKind`, with a fresh writer for each error so that no state carries over. "the port is closed" with `Other` stays as one of the cases, so nothing checked before is lost. The check on the number of writes becomes a comparison of the whole list, which also pins down the bytes. `SCOPED_TRACE` with the error text tells which case failed. A kind added to the enum later would have to be added to this list by hand, which I accept for a short table.

The other test covers what happens after a failure. A poll for timer 12 from record 345 times out, then a clock sync is sent, then the same poll again. I expect exactly three writes: "{TK 12 345}7fba\r\n", the sync frame, and the poll frame once more. This would catch leftovers of the failed frame being sent ahead of the next one, or a resend slipped in between. I put it after the payload texts because it uses both `poll_payload` and `sync_payload`. The check digits of the sync frame come from `crc_hex`, since that test is about the framing and the order of writes and not about the CRC itself.

Only the test helper and the tests change. `send_frame` is declared as a single write whose result is handed back, so the stricter checks should hold with the program as it stands. The `Link` overload of `send_frame` goes through `write_bytes` on the link and not through a `FrameWriter`, so these tests make no claim about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,11 +16,15 @@
 public:
     IoResult<void> write_bytes(const uint8_t* data, size_t len) override {
         writes.emplace_back(reinterpret_cast<const char*>(data), len);
-        if (fail_with_text) return io_fail(IoErrorKind::Other, *fail_with_text);
-        return {};
-    }
-    std::vector<std::string> writes;
-    std::optional<std::string> fail_with_text;
+        if (failures.empty()) return {};
+        const IoError error = failures.front();
+        failures.pop_front();
+        return io_fail(error.kind, error.text);
+    }
+    std::vector<std::string> writes;  // failed ones included
+    // Each write takes the first of these and fails with it; once they are
+    // used up, writes succeed.
+    std::deque<IoError> failures;
 };
 
 TEST(Crc16Arc, CheckValueAndEmptyInput) {
@@ -40,13 +45,27 @@
     EXPECT_EQ(w.writes[1], "{TK 12 345}7fba\r\n");
 }
 
+// Only the first write fails, so a retry would succeed and be seen.
 TEST(SendFrame, ReturnsTheWriteErrorUnchanged) {
-    CapturingWriter w;
-    w.fail_with_text = "the port is closed";
-    auto r = send_frame(w, "TK 1 1");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "the port is closed");
-    EXPECT_EQ(w.writes.size(), 1u);
+    const std::vector<IoError> errors = {
+        {IoErrorKind::NotFound, "no such port"},
+        {IoErrorKind::NotConnected, "the port is gone"},
+        {IoErrorKind::TimedOut, "the write timed out"},
+        {IoErrorKind::WouldBlock, "the write would block"},
+        {IoErrorKind::Interrupted, "the write was interrupted"},
+        {IoErrorKind::WriteZero, "the port took no bytes"},
+        {IoErrorKind::Other, "the port is closed"},
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.text);
+        CapturingWriter w;
+        w.failures.push_back(e);
+        auto r = send_frame(w, "TK 1 1");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, e.kind);
+        EXPECT_EQ(r.error().text, e.text);
+        EXPECT_EQ(w.writes, (std::vector<std::string>{"{TK 1 1}c12b\r\n"}));
+    }
 }
 
 TEST(Payloads, PollAndSyncTexts) {
@@ -58,6 +77,19 @@
     t.hour = 23, t.minute = 59, t.second = 59, t.micros = 999999;
     EXPECT_EQ(sync_time_text(t), "23:59:59.99");
     EXPECT_EQ(sync_payload("09:05:03.07"), "SY 09:05:03.07");
+}
+
+// A failed frame leaves nothing behind that would go out with the next one.
+TEST(SendFrame, FramesAfterAFailedOneGoOutWhole) {
+    CapturingWriter w;
+    w.failures.push_back({IoErrorKind::TimedOut, "the write timed out"});
+    EXPECT_FALSE(send_frame(w, poll_payload(12, 345)).ok());
+    EXPECT_TRUE(send_frame(w, sync_payload("09:05:03.07")).ok());
+    EXPECT_TRUE(send_frame(w, poll_payload(12, 345)).ok());
+    ASSERT_EQ(w.writes.size(), 3u);
+    EXPECT_EQ(w.writes[0], "{TK 12 345}7fba\r\n");
+    EXPECT_EQ(w.writes[1], "{SY 09:05:03.07}" + crc_hex("SY 09:05:03.07") + "\r\n");
+    EXPECT_EQ(w.writes[2], "{TK 12 345}7fba\r\n");
 }
 
 struct FrameCase {
